The elements session test stops comparing too early when the saved document is damaged in one spot. A wrong footnote count ends the test before any paragraph is looked at, and one absent or misplaced paragraph leaves the entries after it uncompared, with a message that cannot say which of the two happened. If the session saves no file, the failure does not include its transcript. We want one run to report the whole damage: say that the document was not saved, tell missing paragraphs from misplaced ones, and still compare what is there. What passes today must keep passing.

The paragraph scan walks the document once and keeps `next`, the index of the entry it is waiting for. Any paragraph whose text differs from `expected[next].text` plus the `\r` mark is skipped. That is right for unrelated paragraphs, but it also means that an entry without a matching paragraph holds `next` in place until the loop ends. Every later entry then goes uncompared, and the closing `EXPECT_EQ` can only say "missing, or out of order" about the first one.

Take a document that lacks the paragraph for the entry just before 表的第二个脚注。. Under the present lines `next` stays on that absent entry, so the paragraph 表的第二个脚注。 is skipped even though it is there, and its style 图表脚注 and its list string b are never compared. With the new loop the absent entry gives one failure that starts with "missing: ", `from` stays where it was, and 表的第二个脚注。 is still found and compared.

The second case is two neighbouring entries whose paragraphs have changed places, say the first at paragraph 21 and the second at paragraph 20. Today the scan passes over 20, matches 21, and then waits in vain for the second entry. In the new loop the first entry is found at 21 and `from` becomes 22. The search for the second entry from 22 returns 0, the search from 1 returns 20, and the message says that it is paragraph 20 and was expected at or after paragraph 22. Its style and list string are compared as well, since the paragraph exists.

I therefore turn the loop around, so that it goes over the entries and asks for each one's paragraph through a small helper, `FindParagraph`. The alternative is to keep the single pass and compare each paragraph with all remaining entries, but then a missing entry only shows up after the fact, and the order needs separate bookkeeping. Searching again from the top costs extra only for an entry that is not found in its place, which is a failing run anyway. When every entry is found in order, both loops choose the same paragraphs, because each takes the first match behind the previous one.

`from` must not move back for a misplaced paragraph. If it did, later entries could match in front of ones already found, and the order check would become weaker. The price is that an entry whose paragraph has moved far down makes the entries behind it read as out of order too. I accept that, because each of them is still compared and the messages give the paragraph numbers.

The footnotes have the same weakness in a simpler form. `ASSERT_EQ(notes.Count(), 2)` leaves the test at once, so a lost footnote hides all the paragraph results. I make it an `EXPECT_EQ`, which still fails the test. The loop then has to stop at the smaller of `notes.Count()` and 2, because `Footnotes::Item` raises 5941 for an index that does not exist. With one footnote the count fails and the first is still compared; with three the count fails and the first two are compared.

The saved file is different, because nothing can be compared without it. `Documents::Open` raises 5174 when it cannot read the package, and that exception would end the test without the session's output. A fatal check that the file exists, placed in front of `Open`, names the path and prints `r.out`, which is where the cause most likely stands. A file that exists but cannot be read still ends in the exception, and I leave that as it is.

No expectation about the program itself changes: texts, styles, list strings, order and the footnote count are the ones already demanded. A healthy document therefore passes as before. What is worth trying by hand is the failing side, by altering one expected text and by swapping two neighbouring entries, to see that the two messages differ and that the other entries are still compared.

@@ -1,5 +1,8 @@
 // The elements example: clause footnotes, notes, list items, examples and
 // table footnotes placed through their dialogs, read back from the saved file.
+#include <algorithm>
+#include <filesystem>
+
 #include "program_run.h"
 #include "word/model/application.h"
 #include "word/model/document.h"
@@ -23,6 +26,16 @@
   const char16_t* listString;
 };
 
+// The 1-based index of the first paragraph at or after `from` that holds just `text`; 0 when none does.
+int FindParagraph(const word::Paragraphs& ps, const char16_t* text, int from) {
+  // A paragraph's range text ends with its "\r" mark, so the mark is added to the expected text.
+  const Text marked = Text(text) + u"\r";
+  for (int i = from; i <= ps.Count(); ++i) {
+    if (ps.Item(i).Range().Text() == marked) return i;
+  }
+  return 0;
+}
+
 TEST_F(ProgramTest, ElementsPlacedThroughTheirDialogsReadBackFromTheSavedStandard) {
   // The new-standard session runs first in the same root, so its output is in place before the
   // elements session runs.
@@ -32,13 +45,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("message box"), std::string::npos) << r.out;
 
+  const std::filesystem::path saved = root / "out" / "elements.docx";
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "not saved: " << saved.string() << "\n" << r.out;
   word::Application app;
-  word::Document& d = app.Documents().Open(word::FromUtf8((root / "out" / "elements.docx").string()));
+  word::Document& d = app.Documents().Open(word::FromUtf8(saved.string()));
   // The footnote inserted in front of the first one took 1）; each kept its text.
   word::Footnotes notes = d.Footnotes();
-  ASSERT_EQ(notes.Count(), 2);
+  // A wrong count fails the test, but the footnotes that are there and the paragraphs are still compared.
+  EXPECT_EQ(notes.Count(), 2);
   const Element footnotes[] = {{u"先出现的脚注。", u"条文脚注", u"1）"}, {u"后插入的脚注。", u"条文脚注", u"2）"}};
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= std::min(notes.Count(), 2); ++i) {
     // Footnote items are numbered from 1, so item i is checked against footnotes[i - 1].
     const Element& e = footnotes[i - 1];
     word::Footnote f = notes.Item(i);
@@ -58,23 +74,28 @@
       {u"表的第二个脚注。", u"图表脚注", u"b"},
   };
   word::Paragraphs ps = d.Paragraphs();
-  std::size_t next = 0;
-  // The paragraphs are scanned once, in order. Only a paragraph matching the next expected text
-  // advances `next`, and any other paragraph is skipped. So the expected entries must appear in
-  // this order, but unrelated paragraphs may lie between them.
-  for (int i = 1; i <= ps.Count() && next < std::size(expected); ++i) {
-    word::Range p = ps.Item(i).Range();
-    const Element& e = expected[next];
-    // A paragraph's range text ends with its "\r" mark, so the mark is added to the expected text.
-    if (p.Text() != Text(e.text) + u"\r") continue;
-    ++next;
+  // Each entry is looked for behind the ones found before it. So the expected entries must appear
+  // in this order, but unrelated paragraphs may lie between them. An entry that is missing or out
+  // of order fails by itself, and the entries after it are still compared.
+  int from = 1;
+  for (const Element& e : expected) {
+    int at = FindParagraph(ps, e.text, from);
+    if (at != 0) {
+      from = at + 1;
+    } else {
+      at = FindParagraph(ps, e.text, 1);
+      if (at == 0) {
+        ADD_FAILURE() << "missing: " << word::ToUtf8(e.text);
+        continue;
+      }
+      ADD_FAILURE() << "out of order: " << word::ToUtf8(e.text) << " is paragraph " << at
+                    << ", expected at or after paragraph " << from;
+    }
+    word::Range p = ps.Item(at).Range();
     EXPECT_EQ(word::ToUtf8(p.Style().NameLocal()), word::ToUtf8(e.style)) << word::ToUtf8(e.text);
     EXPECT_EQ(word::ToUtf8(word::Trim(p.ListFormat().ListString())), word::ToUtf8(e.listString))
         << word::ToUtf8(e.text);
   }
-  // The message is built only when the check fails, that is, when next < size, so expected[next]
-  // then names the first entry that was not found.
-  EXPECT_EQ(next, std::size(expected)) << "missing, or out of order: " << word::ToUtf8(expected[next].text);
 }
 
 }  // namespace
